The garage door tests follow the door on its way up but say little about the way down. The only closing they exercise is one interrupted by a car, which gets a flat 3.5 seconds to finish, so a door that closes too slowly, or will not open again, could go unnoticed. The upper section is said to vanish halfway, yet it is only looked at once the door is fully up. Please cover an unobstructed closing, the offer to open again in both languages, a repeated open and close cycle, reopening after a wait for a car, and the halfway point.

The `Hall` fixture can only open the door. `open()` presses the button through `ButtonOpenGarage()`, runs frames until `door_opened` is set, checks that the button stays hidden, and returns the elapsed game time. There is no counterpart for closing, and closing is where the door has more to do: the leaf must reappear, come down, land exactly on its starting position and leave the flags ready for the next press.

The one closing that is tested involves a car in the doorway. Once the car is moved into the hall, the test runs 3.5 seconds and then looks at the final state. That proves the door shuts eventually, but it says nothing about speed. At 0.8 m/s the full 2.4 m needs a little under 2.9 seconds, so a noticeably slower door could still fit inside the 3.5 seconds.

The claim about the upper section is weaker than its message. The check says the section "went into its housing halfway", but it runs after the door has arrived at the top. If the mesh vanished on the first step of the opening, or only on the last, that line would still pass. The header describes the second leaf as vanishing halfway up, so the height at which it vanishes is what needs measuring.

I add a `close()` helper next to `open()` and have it work the same way: press, run frames, return the elapsed time. It loops on `close_door_action`, because the existing test asserts that this flag is true right after the press and false once the door is shut. The loop has the same 600-frame limit as `open()`, so a stuck door ends in a failed check instead of an endless test.

Both helpers also compare the height of the leaf with the previous frame. During an opening it may not drop, and during an unobstructed closing it may not rise. This catches a jump in the middle of the travel that a check of the end position would miss. I allow equal heights, because a frame is probably a little shorter than the 0.02 s physics step, so some frames pass without a step.

For the halfway point, `open()` stores in `upperHidAt` how far the leaf has risen when the upper mesh is first seen inactive. It is reset to -1 on each call, so a section that never vanishes, or a value left over from an earlier opening, cannot pass for a good one. Half of 2.4 m is 1.2 m. I allow 0.1 m either way, which is wide compared with the 0.016 m the door moves in one step.

Two example doors show the difference. Suppose the mesh went inactive on the first step: the present check sees an inactive mesh at the top and passes, whereas `upperHidAt` would be about 0.016 and fail against 1.2. For a door that behaves as its header says, the leaf reaches 1.2 m after 75 steps of 0.016 m, so the stored value should be about 1.2, or slightly more if the mesh is hidden a step later.

The closing time follows from the same arithmetic as the opening time. The leaf travels 2.3 m at 0.8 m/s and then lands at once from within 0.1 m, which is 2.875 seconds, or 144 whole steps at 2.88 seconds. `kSpeed` is documented as applying both ways. I still give closing a tolerance of 0.1 instead of the 0.04 used for opening, because the leaf has to be activated again first and that may cost a step or two. A door coming down at half speed would take well over five seconds and fail clearly.

An unobstructed closing needs the car to be somewhere harmless. I do not want to rely on where the town places `main_game_car`, so I reuse the spot in the hall that the existing test moves it to. The door is already known to shut with the car there. `parkCarInHall()` gives that position a name, and the waiting test calls it too, so the coordinates stand in one place.

In the language test I keep the walk away from the open door as it is, since it checks that the button hides while the door is up. The closing comes after it: the man returns, the button must offer to close, the door comes down, and the button must then offer to open. This runs for both the English and the Russian labels, so the label is checked after a full cycle as well as on a freshly built town.

The `close()` helper makes no claim about the button while the leaf is moving. The door probably hides it in both directions, but the existing checks establish that only for opening, and I would rather not state it without reading the implementation. What I do check follows from the header: while the player stands in the zone, the button offers to open or close the door.

The waiting test gains a reopening at its end. `GarageDoors` keeps a private `waiting_` flag for a door that holds over a car, and a flag like that could be left set after the car has gone. Opening the door once more and expecting the usual 2.9 seconds and the full 2.4 m shows that the wait leaves no trace. This needs nothing beyond the `open()` helper.

The new test runs two whole cycles with the doorway clear. Two are enough to show that the second opening starts from a properly shut door, since both must reach the same raised position, hide the upper section at the same height and return to the same `closed` position. The closing time is compared with the opening time of the same cycle, which expresses the symmetry directly. A `SCOPED_TRACE` names the cycle, so a failure in the second one is easy to tell from a failure in the first.

I considered shortening the 3.5 seconds in the waiting test instead of timing a separate closing. There the leaf starts from wherever it held, and the door also has to notice that the car has left, so an exact bound would mix two effects. Timing a clear doorway isolates the speed, and the waiting test can keep its generous limit. The comment at the top of the file also has to mention the unobstructed closing, because it lists what these tests establish about the door.

@@ -1,6 +1,7 @@
 // The garage hall's door as the town wires it: it rises 2.4 m in about 2.9 s of physics time with
 // its button hidden all the while, then offers to close in the game's language; a closing door
-// holds still over a car in the doorway and shuts once the car has gone. And the garage camera's
+// holds still over a car in the doorway and shuts once the car has gone, and in a clear doorway it
+// comes down in the time it took to rise, then offers to open again. And the garage camera's
 // rig: a drag across the free screen turns it against the drag, a degree a pixel, round and round,
 // while a drag that began on a panel leaves it alone.
 #include "support/TestApp.h"
@@ -48,6 +49,7 @@
     GarageDoors* doors = nullptr;
     GameObject* man = nullptr;
     GameObject* car = nullptr;
+    float upperHidAt = -1.0f; // how far the leaf had risen when the upper section vanished
 
     explicit Hall(float language)
         : app("garage-doors",
@@ -71,9 +73,16 @@
     GameObject* button() const { return doors->button_door.get(); }
     std::string label() const { return doors->button_door_text ? doors->button_door_text->text : "?"; }
 
-    // opens the door and answers the physics time it took, checking the button stays hidden
+    float height() const { return leaf->transform().position().y; }
+    void parkCarInHall() { MoveTo(*car, {895.0f, kGround + 0.1f, 813.0f}, 90.0f); }
+
+    // opens the door and answers the physics time it took, checking the button stays hidden and the
+    // leaf never drops; notes where the upper section vanished
     float open()
     {
+        const float low = height();
+        float before = low;
+        upperHidAt = -1.0f;
         doors->ButtonOpenGarage();
         const float from = engine::Time::time();
         for (int i = 0; i < 600 && !doors->door_opened; ++i)
@@ -81,6 +90,27 @@
             app.frames(1);
             if (!doors->door_opened) // the frame it arrives, the button may come back
                 EXPECT_FALSE(button()->activeSelf()) << "hidden while the door moves, frame " << i;
+            const float now = height();
+            EXPECT_GE(now, before) << "on the way up, frame " << i;
+            if (upperHidAt < 0.0f && !upperMesh->activeSelf()) upperHidAt = now - low;
+            before = now;
+        }
+        return engine::Time::time() - from;
+    }
+
+    // closes the open door over a clear doorway and answers the physics time it took, checking the
+    // leaf never rises
+    float close()
+    {
+        float before = height();
+        doors->ButtonOpenGarage();
+        const float from = engine::Time::time();
+        for (int i = 0; i < 600 && doors->close_door_action; ++i)
+        {
+            app.frames(1);
+            const float now = height();
+            EXPECT_LE(now, before) << "on the way down, frame " << i;
+            before = now;
         }
         return engine::Time::time() - from;
     }
@@ -112,6 +142,7 @@
         EXPECT_TRUE(h.doors->door_opened);
         EXPECT_FALSE(h.leaf->activeSelf()) << "the main leaf has gone up into the hall";
         EXPECT_FALSE(h.upperMesh->activeSelf()) << "the upper section went into its housing halfway";
+        EXPECT_NEAR(h.upperHidAt, 1.2f, 0.1f) << "half of the 2.4 m";
         EXPECT_EQ(h.leaf->transform().position(), closed + Vector3(0, 2.4f, 0));
         h.app.frames(2);
         EXPECT_TRUE(h.button()->activeSelf());
@@ -120,6 +151,19 @@
         MoveTo(*h.man, {860.0f, kGround + 0.05f, 811.0f}, 90.0f);
         h.app.frames(6);
         EXPECT_FALSE(h.button()->activeSelf()) << "walked away from the door";
+
+        h.parkCarInHall(); // clear of the doorway
+        MoveTo(*h.man, {878.0f, kGround + 0.05f, 811.0f}, 90.0f);
+        h.app.frames(6);
+        ASSERT_TRUE(h.button()->activeSelf()) << "back at the open door";
+        EXPECT_EQ(h.label(), c.closeLabel);
+        const float shutting = h.close();
+        EXPECT_NEAR(shutting, 2.9f, 0.1f);
+        EXPECT_FALSE(h.doors->door_opened);
+        EXPECT_EQ(h.leaf->transform().position(), closed);
+        h.app.frames(2);
+        EXPECT_TRUE(h.button()->activeSelf());
+        EXPECT_EQ(h.label(), c.openLabel) << "a shut door offers to open again";
     }
 }
 
@@ -143,12 +187,43 @@
     EXPECT_GT(held, closed.y + 2.0f) << "it stopped before it came down on the roof";
     EXPECT_TRUE(h.doors->close_door_action);
 
-    MoveTo(*h.car, {895.0f, kGround + 0.1f, 813.0f}, 90.0f); // into the hall
+    h.parkCarInHall();
     h.app.seconds(3.5f);
     EXPECT_FALSE(h.doors->close_door_action);
     EXPECT_FALSE(h.doors->door_opened);
     EXPECT_EQ(h.leaf->transform().position(), closed);
     EXPECT_TRUE(h.upperMesh->activeSelf()) << "the upper section is back over the lower one";
+
+    const float again = h.open();
+    EXPECT_TRUE(h.doors->door_opened);
+    EXPECT_NEAR(again, 2.9f, 0.04f) << "the wait for the car leaves no trace";
+    EXPECT_EQ(h.leaf->transform().position(), closed + Vector3(0, 2.4f, 0));
+}
+
+TEST(GarageDoors, OverAClearDoorwayTheDoorComesDownAsFastAsItRoseCycleAfterCycle)
+{
+    Hall h(0.0f);
+    ASSERT_TRUE(h.ready());
+    const Vector3 closed = h.leaf->transform().position();
+    h.parkCarInHall(); // clear of the doorway
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const float up = h.open();
+        ASSERT_TRUE(h.doors->door_opened);
+        EXPECT_NEAR(up, 2.9f, 0.04f);
+        EXPECT_NEAR(h.upperHidAt, 1.2f, 0.1f) << "the upper section goes halfway up";
+        EXPECT_FALSE(h.leaf->activeSelf());
+        EXPECT_EQ(h.leaf->transform().position(), closed + Vector3(0, 2.4f, 0));
+
+        const float down = h.close();
+        ASSERT_FALSE(h.doors->close_door_action) << "nothing holds it";
+        EXPECT_NEAR(down, up, 0.1f) << "the same speed both ways";
+        EXPECT_FALSE(h.doors->door_opened);
+        EXPECT_TRUE(h.leaf->activeSelf());
+        EXPECT_TRUE(h.upperMesh->activeSelf());
+        EXPECT_EQ(h.leaf->transform().position(), closed);
+    }
 }
 
 // A drag of the given pixels across the screen, one frame a step of 20 pixels.
